The fast JSON reader gets slow on objects with many fields. Before it stores a field, it compares the key with the keys already stored, so the work grows with the square of the field count. An object used as a lookup table, with tens of thousands of keys, spends most of its conversion on these comparisons. We want conversion time for such wide objects to grow roughly in line with the number of fields. Small objects should keep their present cheap path, and a repeated key must still keep its first position and take the last value.

For each field of an object, `convertObject` converts the value and then, unless the dictionary is still empty, calls `dict.find(field.key)` to see whether the key is already there. `Dictionary` is an insertion-ordered vector of entries, and its lookup is a linear scan. The scan is needed because JSON allows a repeated key, and here such a key must overwrite the earlier value instead of producing a second entry.

In the usual case, where the keys are distinct, every lookup fails, and a failing scan visits every entry stored so far. An object with 10,000 distinct keys therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, just to learn that nothing repeats. With 32 fields the same sum is 496, which is negligible. So the scan is right for small objects and wrong only for wide ones.

I cannot fix this in `Dictionary` without changing a type that the rest of the program uses, and its design deliberately favours small dictionaries. Skipping the check and calling `append` every time would be fast, but it would leave duplicate entries. The fast reader must agree with the reference parser on every text it accepts, so that is not an option. What remains is a temporary index that lives only while one object is being built.

I put this into a small helper, `FieldIndex`, which takes the dictionary and the field count from `object.size()`. Up to 32 fields it does exactly the lookup used today, including the shortcut for an empty dictionary. Above that it keeps an `std::unordered_map` from key to entry position, reserved for the field count. The map sits in an `std::optional`, so a narrow object never constructs one. The limit of 32 is a judgement, not a measured figure; the exact value should matter little, because scans are short near it. I prefer a helper to a second conversion function for wide objects, because the loop and the rule for repeated keys then stay in one place.

The map's keys are `std::string_view`s taken from `field.key`. They refer to the parser's string buffer, and the parser is still alive during the whole conversion, so no key has to be copied for the index. Views into the `std::string` keys of the dictionary would be riskier, because short strings move together with their entries when the vector grows.

Growth is also the reason to store positions instead of `Value` pointers. The comment on the array path says that the size is exact only below 2^24 elements, and I expect the same to hold for objects. For a larger object the vector can therefore reallocate while fields are still arriving, which would leave pointers dangling, while a position stays valid. The noted position is `dict_.size()` at the time of the lookup, so it is correct only if the caller appends straight after a `nullptr` answer. The loop does that, since the nested value is converted before the lookup, and the comment on `findOrNote` states the requirement.

Take `{"a":1,"b":2,"a":3}` first. It has three fields, so it is scanned both now and afterwards, and gives `a` = 3 followed by `b` = 2. Now take an object with keys `k0` to `k38` and then `k0` again, 40 fields in all. Today the last lookup scans and finds the first entry. With the index, `try_emplace` reports that `k0` is already present at position 0, and that entry's value is replaced. Either way the result has 39 entries, with `k0` first and holding the last value.

A test should pin down that second case, since repeated keys in small objects never reach the index. Objects with exactly 32 and 33 fields, each with a repeated key, would cover both sides of the limit. A wide object nested inside another wide one would confirm that each keeps its own index. Comparing the results with those of `parseReference` is the natural check, and key order should be checked separately, because dictionary equality ignores it.

@@ -1,5 +1,8 @@
 // The fast JSON reader: simdjson's DOM parse, then one pass that builds our
 // owning tree with every container reserved at its final size.
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <simdjson.h>
 
@@ -12,6 +15,35 @@
 // A parser keeps its buffers (about three times the text) between calls;
 // beyond this size a text gets a parser of its own so no thread holds more.
 constexpr std::size_t kKeptCapacity = 4u << 20;
+
+// Objects of up to this many fields are scanned for a repeated key; wider
+// ones get a hash index, since a scan per field takes quadratic time.
+constexpr std::size_t kScannedFields = 32;
+
+// Finds the repeated keys of one object while its dictionary is being built.
+// The indexed keys are views into the parser's string buffer, which outlives
+// the conversion.
+class FieldIndex {
+ public:
+  FieldIndex(Dictionary& dict, std::size_t fields) : dict_(dict) {
+    if (fields > kScannedFields) positions_.emplace().reserve(fields);
+  }
+
+  // The value already stored under the key, or nullptr when the key is new:
+  // the caller must then append it next, at the position noted here.
+  Value* findOrNote(std::string_view key) {
+    if (!positions_) return dict_.size() > 0 ? dict_.find(key) : nullptr;
+    const auto [it, isNew] = positions_->try_emplace(key, dict_.size());
+    if (isNew) return nullptr;
+    return &dict_.begin()[static_cast<std::ptrdiff_t>(it->second)].second;
+  }
+
+ private:
+  Dictionary& dict_;
+  // Positions, not pointers: the size reserved for a huge object is only a
+  // lower bound, so the entries may move while its fields are read.
+  std::optional<std::unordered_map<std::string_view, std::size_t>> positions_;
+};
 
 class Converter {
  public:
@@ -47,11 +79,12 @@
     if (depth > kMaxDepth) return false;
     Dictionary dict;
     dict.reserve(object.size());
+    FieldIndex seen(dict, object.size());
     for (simdjson::dom::key_value_pair field : object) {
       Value value;
       if (!convert(field.value, value, depth)) return false;
       // A repeated key keeps its first position and takes the last value.
-      if (Value* existing = dict.size() > 0 ? dict.find(field.key) : nullptr) {
+      if (Value* existing = seen.findOrNote(field.key)) {
         *existing = std::move(value);
       } else {
         dict.append(std::string(field.key), std::move(value));
